Several checks of the PDF image decoding steps would still pass if the code under test were wrong. A run length literal that ends early is decoded, but nobody checks that the image is reported as damaged. The predictor checks cover single-component rows and only the PNG Sub and Up filters. The side limit is tested for rows but not for columns, and never at the limit itself. CCITT refusal is tried with one bit depth, so a decoder that refuses everything would pass. Please make these checks catch such faults, without changing the decoders.

The clearest fault is in the run length check. The input `{3, 9, 9}` announces a literal of four bytes and supplies two. The test then looks at the size of `pixels` and at the zeros in positions 4 and 5, and it ends there. `pdf_images.h` says that `damaged` becomes true when the data ends early, and that is what the rest of the reader needs in order to mark a page. A decoder that fills the missing bytes with zeros and says nothing passes today. With `EXPECT_TRUE(damaged)` after the zeros, the same input fails unless the flag is set.

A truncated literal is only one way for run length data to stop early. The other is a repeat code whose value byte is missing. I use `{1, 5, 6, 0xFC}` with six bytes expected: a complete literal of 5 and 6, then a run with nothing to repeat. The result should be `{5, 6, 0, 0, 0, 0}` with `damaged` true. I set `damaged` back to false before this call, because the header only says that the flag becomes true, so a value left from the previous call would make the check worthless. For the older input I do not add an expectation about positions 0 to 3, since the header does not say whether the two bytes of an incomplete literal are kept.

The Predictor 2 check turns `{1, 1, 1, 5, 0xFF, 2}` into `{1, 2, 3, 5, 4, 6}`, where each byte adds to the byte directly before it in the row. With that data, an implementation that always uses a distance of one byte is indistinguishable from one that uses the component count. An RGB image separates them. For the first row `{1, 2, 3, 10, 20, 30}` the correct result is `{1, 2, 3, 11, 22, 33}`, while a distance of one byte would give 3 as the second value. The second row ends with 0xFF added to 5, which must wrap to 4, and its first pixel must stay 5, 5, 5, so the sum has to start again at each row.

For PNG the present data has filter bytes 1 and 2 only. Average and Paeth carry the arithmetic that is easiest to get wrong, so I add an image of three rows with filters 0, 3 and 4. The first row is 10, 20, 30 as stored. In the Average row, the second value adds 1 to the mean of 7 and 20, which must round down to 13, so the row becomes 7, 14, 23.

I choose the Paeth row so that each of its three predictors is selected once. The first value takes the byte above, 7, and 20 gives 27. The second takes the byte to the left, 27, and adding 234 wraps to 5. The third takes the upper left byte, 14, and gives 15. A row of small increments would have selected the byte above every time and would not have differed from the Up filter.

`PdfPredictedBytes` belongs to the same behaviour, because it states how many bytes the rows have before the predictor is undone. The RGB image has two rows of six bytes and no filter bytes, so it gives 12. The PNG image has three rows of three bytes plus one filter byte each, which is also 12, although its decoded result is only nine bytes long.

In the layout table, the side limit is tested with `kPdfMaxImageSide + 1` rows, but no case has too many columns. The case with both sides at `kPdfMaxImageSide` is meant to fail because of its total bytes, yet it would also fail if the side limit itself were wrongly exclusive. Two narrow one-bit images with one side exactly at the limit must therefore be valid. They are small in bytes, so only the side check can reject them. I also add zero rows beside the existing zero columns.

The CCITT check refuses one 8-bit grey image. I run the same expectation over depths of 2, 4 and 8 bits and over an RGB image, with fresh `pixels` for each so that the empty check does not depend on an earlier call. A refusal proves little if everything is refused, so I add a bilevel counterpart: `K` is -1 and the data holds one all-white Group 4 row followed by the end-of-block code. It has to be accepted and to give pixels. I leave the polarity of those pixels out, because that is a separate question from which images are accepted.

I considered separate tests for the new cases, but they strengthen claims that these tests already make, so keeping them beside the existing inputs is easier to follow. The expected values follow from the header comments and from the PDF and PNG rules, and the decoders themselves need no change.

@@ -27,6 +27,10 @@
       {Image(10, 10, 16, 5), false},  // 80 bits a pixel
       {Image(10, 10, 3, 1), false},
       {Image(0, 10, 8, 1), false},
+      {Image(10, 0, 8, 1), false},
+      {Image(kPdfMaxImageSide, 10, 1, 1), true},  // a side at the limit is still decoded
+      {Image(10, kPdfMaxImageSide, 1, 1), true},
+      {Image(kPdfMaxImageSide + 1, 10, 1, 1), false},
       {Image(10, kPdfMaxImageSide + 1, 1, 1), false},
       {Image(kPdfMaxImageSide, kPdfMaxImageSide, 1, 1), false},  // over the bytes an image may have
   };
@@ -50,6 +54,12 @@
   ASSERT_EQ(pixels.size(), 6u);
   EXPECT_EQ(pixels[4], 0);
   EXPECT_EQ(pixels[5], 0);
+  EXPECT_TRUE(damaged);
+  // A whole literal of two bytes, then a run whose value byte is missing.
+  damaged = false;
+  EXPECT_TRUE(DecodeRunLengthImage({1, 5, 6, 0xFC}, 6, pixels, damaged));
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{5, 6, 0, 0, 0, 0}));
+  EXPECT_TRUE(damaged);
 }
 
 TEST(PdfImageSteps, PredictorsUndoneToTheImageRows) {
@@ -58,11 +68,26 @@
   std::vector<uint8_t> pixels = {1, 1, 1, 5, 0xFF, 2};
   UndoImagePredictor(img, pixels);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 5, 4, 6}));
+  // With three components each sample adds to its own one of the pixel before.
+  TPDFImage rgb = Image(2, 2, 8, 3);
+  rgb.Predictor = 2;
+  EXPECT_EQ(PdfPredictedBytes(rgb), 12);
+  pixels = {1, 2, 3, 10, 20, 30, 5, 5, 5, 1, 0, 0xFF};
+  UndoImagePredictor(rgb, pixels);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 11, 22, 33, 5, 5, 5, 6, 5, 4}));
   // PNG Sub and Up filters, one filter byte before each row.
   img.Predictor = 15;
   pixels = {1, 1, 1, 1, 2, 0, 0, 1};
   UndoImagePredictor(img, pixels);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 4}));
+  // PNG None, Average and Paeth filters; the Paeth row takes the byte above,
+  // the one to the left and the one above left in turn.
+  TPDFImage png = Image(3, 3, 8, 1);
+  png.Predictor = 15;
+  EXPECT_EQ(PdfPredictedBytes(png), 12);  // a filter byte for each row
+  pixels = {0, 10, 20, 30, 3, 2, 1, 1, 4, 20, 234, 1};
+  UndoImagePredictor(png, pixels);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, 7, 14, 23, 27, 5, 15}));
   // Data short of the rows comes out as 0.
   img.Predictor = 1;
   pixels = {4};
@@ -71,10 +96,21 @@
 }
 
 TEST(PdfImageSteps, CcittOnlyForBilevelImages) {
+  const TPDFImage refused[] = {Image(8, 1, 2, 1), Image(8, 1, 4, 1), Image(8, 1, 8, 1),
+                               Image(8, 1, 8, 3)};
+  for (const TPDFImage& img : refused) {
+    std::vector<uint8_t> pixels;
+    bool damaged = false;
+    EXPECT_FALSE(DecodeCcittImage(img, {0, 1}, pixels, damaged)) << img.BitsPerPixel;
+    EXPECT_TRUE(pixels.empty()) << img.BitsPerPixel;
+  }
+  // A bilevel image is taken: one white Group 4 row and the end of the block.
+  TPDFImage bilevel = Image(8, 1, 1, 1);
+  bilevel.K = -1;
   std::vector<uint8_t> pixels;
   bool damaged = false;
-  EXPECT_FALSE(DecodeCcittImage(Image(8, 1, 8, 1), {0, 1}, pixels, damaged));
-  EXPECT_TRUE(pixels.empty());
+  EXPECT_TRUE(DecodeCcittImage(bilevel, {0x80, 0x08, 0x00, 0x80}, pixels, damaged));
+  EXPECT_FALSE(pixels.empty());
 }
 
 }  // namespace
